A properties server that accepts the connection and then goes silent holds up loading until the total time-out, 30 seconds by default, before the backup address can be tried. Let deployments set a shorter limit for such stalls through properties.stallTimeoutMs, without cutting off slow but steady downloads.

post gives libcurl two time limits today: properties.connectTimeoutMs, default 10000, and properties.timeoutMs, default 30000. Neither describes a server that accepts the connection and then sends nothing. The connect limit is already satisfied at that point, so only the total limit ends the transfer. The header says that the backup address is tried when the primary fails, so this silence directly delays the backup.

Lowering properties.timeoutMs is not a good answer, because it also ends a healthy transfer over a slow line. libcurl already has a fitting check in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, so I prefer that to a progress callback with its own clock. A limit of one byte per second means that any steady trickle of at least that speed counts as alive. A stall then ends curl_easy_perform with the same result code as the total time-out, so it should need no error handling of its own. The drawback is that the error text probably does not say which of the two limits was hit.

The other time settings are in milliseconds, so the new one should be too, but libcurl counts this period in whole seconds. I round up: 2500 becomes 3, and 400 becomes 1 rather than 0, which libcurl reads as no limit. The default is 0, and for zero or a negative value I leave both options unset, so a deployment that sets nothing keeps the present behaviour. libcurl averages the speed over a few seconds, so a stall after a fast start may be noticed somewhat later than the setting says.

Take a server that accepts the request and stays silent. Under the present lines, the attempt fails after 30 seconds with default settings. With properties.stallTimeoutMs at 5000, it fails after roughly 5 seconds, while an answer that arrives steadily over 20 seconds still completes. A test should pin down both cases with a local server, leaving generous time margins, and also check that the silent server still runs into properties.timeoutMs when the new setting is absent.

@@ -57,6 +57,15 @@
     return StringUtils::equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// How long a connected server may stay silent, in the whole seconds that libcurl counts in; 0 when
+// the setting is off. Rounded up, because a setting of 400 ms would otherwise become 0, which
+// libcurl takes for no limit.
+long stallSeconds() {
+    const int64_t ms = ClientSettings::getInt("properties.stallTimeoutMs", 0);
+    if (ms <= 0) return 0;
+    return static_cast<long>(ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
+}
+
 // POSTs the body and returns the response body of a 200 answer.
 std::string post(const std::string& address, const std::string& requestBody) {
     if (!startsWithIgnoreCase(address, "http://") && !startsWithIgnoreCase(address, "https://")) {
@@ -102,6 +111,12 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      ClientSettings::getInt("properties.connectTimeoutMs", 10000));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ClientSettings::getInt("properties.timeoutMs", 30000));
+    // Less than one byte a second for this long ends the transfer with a time-out error, so a
+    // silent server need not use up the total time-out. A slow but steady answer goes on.
+    if (const long stall = stallSeconds(); stall > 0) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
